The arpeggiator page's preset grid can only be operated with the mouse. Each click on a row goes straight to the instrument, so someone who auditions a few presets and likes none of them has to remember the old one and find it again. While the grid is open, Escape should close it and return to the preset that was in use before the first pick. If nothing was picked, Escape should just close it and send no preset. Return should close the grid and keep the current pick. Other keys should behave as they do today.

A choice in the grid takes effect immediately. `handleGridEvents()` reads the low 16 bits of a choice event as a signed preset number, sends it through the hidden `arpPreset` control, shows it on the preset selector and calls `requestArpData()`. That suits auditioning, because the user hears each preset as it is pressed. The cost is that the selector's former value is overwritten by the first press, and nothing in that branch keeps it.

The ways to close the grid are a done event from the grid and a change message from its container, as the comment at the top says. Both leave the last choice in force. `openGrid()` creates a plain `APC_Container`, attaches listeners and makes it visible, but it sets up no keyboard handling and never asks for focus. The grid's own `keyPressed` returns false, so a key that reaches the grid passes on to its parent, which is the container. The container is therefore the natural place to handle Escape and Return, whether the focus is on it or on the grid.

I want this to stay inside the implementation file. `Edit_Arp` declares no `keyPressed` and has no member in which to keep the earlier preset, and adding either would change the class for everyone who includes it. The page already holds the container through a `unique_ptr<APC_Container>`, so a small local subclass, `PresetBackdrop`, can take its place. It inherits the drawing, the layout and the mouse behaviour, and `getGridContainer()` still returns what its callers expect.

The first question is when to record the preset to go back to. Reading the selector in `openGrid()` is tempting, but arpeggiator data is requested asynchronously. If a reply arrives while the grid is already open, it probably updates the selector, and a value read at opening time would then be stale. I therefore record the selector's value in `handleGridEvents()`, just before the first choice is applied. `rememberPreset()` ignores every later call for the same grid, so the value stays that of the moment before the first pick.

I read the selector and not the hidden control because the selector is what the user sees. Escape should return to the number that was on screen. If the selector does not yet show the instrument's real preset when the first row is pressed, the page has nothing better to restore, and I accept that.

Take a selector that shows 3. The user presses the row with id 5, which queues a type 7 event with 0x0005 in its low bits, and then the row with id 8. Today 5 is sent and shown, then 8 is sent and shown, and the 3 is gone. With the new code the first event records 3 and applies 5, and the second applies 8 without touching the recorded 3. Escape then closes the grid and applies 3 in the same way: it is sent through the hidden control, shown on the selector, and fresh data is requested.

Now take the same selector at 3 with no row pressed. `choiceMade` is still false, so Escape closes the grid and sends no preset. This matters because an unneeded send would make the instrument reload an arpeggiator the user never meant to touch. Since a restored preset is as much a change as a chosen one, the page also sends its own change message after restoring, as it does after a handled choice.

The two keys take different routes on purpose. A row press queues its event and notifies through an asynchronous change message. If Return closed the grid directly, a choice whose message had not yet been delivered could be lost. Return therefore sends the container's own change message, the signal that already closes the grid, and a choice notified earlier should be handled first. Escape closes at once, and losing a choice that is still pending is then exactly what the user wants.

Calling `closeGrid()` from inside the backdrop's key callback raises a lifetime question, because the callback is stored in the backdrop itself. It is safe because deletion of a closed grid waits for the async update, so the backdrop, its `std::function` and the remembered value all outlive the call. The callback reads `choiceMade` after closing and depends on that guarantee, so I state it in a comment there.

Keys only arrive if the focus is in the right place. The backdrop asks for keyboard focus in its constructor, and `openGrid()` grabs it once the backdrop is visible. JUCE asserts when a component that is not on screen grabs the focus, and a page may well be built without a window in a test, so the grab is guarded with `isShowing()`. Keys other than Escape and Return yield false from `keyPressed` and continue to the parent components, so shortcuts handled further up should still work.

Sending, showing and requesting now happen both for a choice and for a restore, so I put the three calls into one helper, `applyPreset()`. The order and arguments are those of the present choice branch, and a normal pick behaves as before. `handleGridEvents()` needs the local type to record the value, and a `static_cast` is enough because `openGrid()` creates the container as a `PresetBackdrop`. A `dynamic_cast` would suggest a case that cannot occur.

A test can open the grid, queue choice events, deliver the change messages and call `keyPressed` on the container directly. It should pin down that Escape after choices 5 and 8 brings both the selector and the hidden control back to 3, and that Escape without a choice leaves both alone. It should also check that Return keeps 8 once its change message is delivered, that another key yields false and leaves the grid open, and that a grid opened afresh forgets the value remembered by the previous one.

@@ -3,7 +3,8 @@
  * preset selector changes. A choice in the grid is written to the panel's hidden Arp Preset
  * control and shown on the selector, and the panel then asks for fresh arpeggiator data. A done
  * event, or a change message from the container, closes the grid, and its deletion waits for the
- * async update.
+ * async update. From the keyboard, Return closes the grid and keeps the choice, while Escape
+ * closes it and goes back to the preset shown before the first choice.
  */
 #include "arp_editor/Edit_Arp.h"
 
@@ -11,6 +12,66 @@
 #include "arp_editor/ArpPGrid.h"
 #include "arp_editor/Arp_Cont.h"
 #include "widgets/TesCont.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The grid's backdrop with its keys, and the preset that Escape goes back to.
+class PresetBackdrop : public APC_Container
+{
+public:
+    explicit PresetBackdrop (MidiCntrState* modelToUse)
+        : APC_Container (modelToUse)
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    // Keeps the preset of the first call only: the one in use before any choice.
+    void rememberPreset (int preset)
+    {
+        if (choiceMade)
+            return;
+
+        choiceMade = true;
+        presetBefore = preset;
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::escapeKey) && onCancel != nullptr)
+        {
+            onCancel();
+            return true;
+        }
+
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            // Closes by message, so that a choice still on its way is handled first.
+            sendChangeMessage();
+            return true;
+        }
+
+        return false;
+    }
+
+    std::function<void()> onCancel;
+    bool choiceMade = false;
+    int presetBefore = 0;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetBackdrop)
+};
+
+// Sends the preset through the hidden control, shows it on the selector and asks for its data.
+void applyPreset (Arp_Cont& panel, int preset)
+{
+    panel.getControl (Arp_Cont::arpPreset)->setValueAndNotify (preset, false, true);
+    panel.getPresetSelector()->setValueAndNotify (preset, false, false);
+    panel.requestArpData();
+}
+}
 
 Edit_Arp::Edit_Arp (MidiCntrState* modelToUse)
     : model (modelToUse)
@@ -49,7 +110,20 @@
     if (gridContainer != nullptr)
         closeGrid();
 
-    gridContainer = std::make_unique<APC_Container> (model);
+    auto backdrop = std::make_unique<PresetBackdrop> (model);
+    backdrop->onCancel = [this, &closing = *backdrop]
+    {
+        // The closed backdrop, and this callback in it, live on until the async update.
+        closeGrid();
+
+        if (closing.choiceMade)
+        {
+            applyPreset (*panel, closing.presetBefore);
+            sendChangeMessage();
+        }
+    };
+
+    gridContainer = std::move (backdrop);
     gridContainer->setOpaque (true);
     auto& grid = gridContainer->createGrid();
     addChildComponent (*gridContainer);
@@ -57,10 +131,16 @@
     grid.addChangeListener (this);
     gridContainer->addChangeListener (this);
     gridContainer->setVisible (true);
+
+    // Only a component on screen may take the focus.
+    if (gridContainer->isShowing())
+        gridContainer->grabKeyboardFocus();
 }
 
 void Edit_Arp::handleGridEvents()
 {
+    // openGrid() creates the container as a PresetBackdrop.
+    auto& backdrop = static_cast<PresetBackdrop&> (*gridContainer);
     auto& grid = *gridContainer->getGrid();
     // Works on a copy of the queue because a done event closes the grid inside the loop. The queue
     // is cleared, and this page's change message sent, only when no done event arrived.
@@ -74,9 +154,8 @@
         {
             // The low 16 bits are read as signed, e.g. 0x0005 gives preset 5 and 0xffff gives -1.
             const auto preset = (int) (juce::int16) (event & 0xffff);
-            panel->getControl (Arp_Cont::arpPreset)->setValueAndNotify (preset, false, true);
-            panel->getPresetSelector()->setValueAndNotify (preset, false, false);
-            panel->requestArpData();
+            backdrop.rememberPreset (panel->getPresetSelector()->getValue());
+            applyPreset (*panel, preset);
         }
         else if (type == ArpPGrid::doneEvent)
         {
